A caller of setProgramMode has to name the programming protocol itself. If it leaves the protocol id empty, the request goes out with an empty protocol, although the system's tracks describe their protocols and mark a default.

Let an empty protocol id mean "choose for me". If a programming mode is already running on the requested track, keep its protocol. Otherwise take the track's default protocol, or its single protocol when it has just one. If none of these gives an id, the request goes out as it does today. Requests that name a protocol, and requests for mode 0, must not change.

At present setProgramMode moves its protocolId argument straight into a ProgramMode and hands that to requestProgramMode, which sends it in a Set request. Nothing looks at whether the id is empty. A caller that passes no protocol therefore asks for a programming mode with a blank protocol, and whatever happens next is up to the service. That is probably a refusal, but I would have to check the service to be sure.

The information needed to do better is already in this object. It keeps its tracks in a map by id, and each ProgramTrack hands out its ProgramProtocol objects, which have getId and isDefault. It also keeps the last confirmed ProgramMode, which knows its track and its protocol. Today each caller that wants a sensible default has to fetch the tracks, find the right one and walk its protocols before it can call setProgramMode. That is the awkwardness I want to remove.

I use the empty id as the signal because it fits the existing signature. An overload without the protocol would read slightly better, but it needs a new declaration in the class, and the present parameter can already express "not named". The callers I know of either pass the literal "X" or pass on a protocol id of their own. A non-empty id skips the new branch completely, so those calls build the same ProgramMode as before.

The order of the choices matters. A mode that is already running on the same track comes first, because the caller is then most likely changing the kind of programming, for instance from PROGRAM_MODE_STANDARD to PROGRAM_MODE_LONG_TOGGLE, with the same decoder still in place. Switching to the track's default at that moment would silently change the protocol. The running mode counts only when its mode is not NO_PROGRAM_MODE and its track id equals the requested one, so a mode on another track has no influence.

Next comes the track's own description. The first protocol with isDefault set wins, and the protocols arrive in the order of their ids, so the result is predictable even if two are flagged. If none is flagged but the track has exactly one protocol, there is nothing to be ambiguous about and I take that one. With several protocols and no default I do not guess, because picking the lowest id would look like a decision although it is only alphabetical order.

In that undecided case, and for a track id that is not in the map, the id stays empty and the request is sent as it is now. I considered throwing an exception instead, but that would turn a call that reaches the service today into a local failure. The service remains the one that judges an incomplete request, and the caller still gets its answer or its error in the usual way.

Take track 1 with the protocols "D" and "M", where "D" is the default, and a kept mode of 0. The call setProgramMode(1, empty id, 3, PROGRAM_MODE_STANDARD) builds a ProgramMode with track 1, an empty protocol and address 3 under the present code. Under the new code the kept mode is skipped because it is mode 0, the loop stops at "D", and the ProgramMode carries "D" with the same track, address and mode.

Now let the kept mode be PROGRAM_MODE_STANDARD on track 1 with protocol "M", and let the caller ask for PROGRAM_MODE_LONG_TOGGLE on track 1 without a protocol. The present code again sends an empty protocol. The new code finds the running mode on the same track and sends "M", even though "D" is the default. If the same request names track 0, the running mode does not match, and only the protocols of track 0 are considered.

Mode 0 needs its own condition. ProgramMode::toXml writes Track, Protocol and Address only when the mode is not 0, so choosing a protocol for such a request would be wasted work. I therefore test the mode along with the empty id. clearProgramMode does not pass through setProgramMode at all: it builds its own mode 0 and calls requestProgramMode directly, so it is unaffected.

Locking needs some care, because events can replace the kept mode and the tracks while a caller is in setProgramMode. I copy both pointers under a single hold of stateLock, so that they come from the same moment, and release the lock before choosing. The copied pointers keep their objects alive, a ProgramTrack does not change after it has been read, and only the address of a ProgramMode changes once it is handed out. The lock must also be free again before requestProgramMode runs, since that waits for the service for up to TIMEOUT and then calls keepProgramMode. A mode event that arrives between the choice and the request can still make the choice slightly old, but the same is true of any caller that reads the mode and then asks for another.

The caller also wants to know which protocol was used. No new result is needed for that, because requestProgramMode returns the mode built from the service's answer, and that is also the one kept. As far as the answer names a protocol, getProtocolId on the returned object tells it. I extend the comment there to say so, and describe the rule in the comment at the top of the file. The choice itself goes into small functions in the unnamed namespace, which take pointers and touch no member. They need the ProgramProtocol header, and I include cstdint for the loop index.

Tests should look at the Protocol attribute of the request that is sent. They should cover an empty id with a flagged default, with a single unflagged protocol, with several unflagged ones, and with an unknown track. Two more cases belong to the running mode: the same track, where its protocol beats the default, and a different track, where it is ignored. A named protocol that differs from the default must go out unchanged, and a request for mode 0 with an empty id must still carry no Protocol attribute.

@@ -4,14 +4,19 @@
  * helper and sent with TIMEOUT. The kept mode pointer is replaced only through keepProgramMode,
  * from a confirmed answer, an event or a restart; the tracks are replaced only by parse.
  * cancelQuenor only sets an atomic flag that the scan's loop reads on each pass.
+ * setProgramMode takes an empty protocol id as "not named" and chooses one: the protocol of the mode
+ * running on that track, else the track's default protocol, else its single one. When none of these
+ * gives an id, the empty one is sent.
  */
 #include "zel_client/model/FunctionGroupProgram.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "vorn/text/DataConverter.h"
 #include "vorn/xml/XmlAttribute.h"
 #include "vorn/xml/XmlIterator.h"
+#include "zel_client/model/ProgramProtocol.h"
 #include "zel_client/model/ZelXmlReader.h"
 
 namespace zel_client {
@@ -34,6 +39,42 @@
     // sends none.
     element->addAttribute("RegisterAddress", vorn::DataConverter::toStr(registerAddress));
     return element;
+}
+
+// The protocol of the kept mode when it is a programming mode on that track; else empty.
+std::string runningProtocol(Pointer<ProgramMode> kept, unsigned int trackId) {
+    if (kept->getMode() == ProgramMode::NO_PROGRAM_MODE || kept->getTrackId() != trackId) {
+        return std::string();
+    }
+    return kept->getProtocolId();
+}
+
+// The track's default protocol, or its single one when none is marked; else empty.
+std::string trackProtocol(Pointer<ProgramTrack> track) {
+    Pointer<Pointer<ProgramProtocol>> protocols = track->getProgramProtocols();
+    for (int32_t i = 0; i < protocols.size(); ++i) {
+        Pointer<ProgramProtocol> protocol = *protocols[i];
+        if (protocol->isDefault()) {
+            return protocol->getId();
+        }
+    }
+    // Several protocols without a default are not guessed at.
+    if (protocols.size() != 1) {
+        return std::string();
+    }
+    Pointer<ProgramProtocol> single = *protocols[0];
+    return single->getId();
+}
+
+// The protocol for a mode request that names none. A running mode goes first, so that changing the
+// kind of programming does not change the protocol. The track is null when the system has none of
+// that id.
+std::string chooseProtocol(Pointer<ProgramMode> kept, unsigned int trackId, Pointer<ProgramTrack> track) {
+    std::string chosen = runningProtocol(kept, trackId);
+    if (chosen.empty() && !track.isNull()) {
+        chosen = trackProtocol(track);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -89,6 +130,21 @@
 Pointer<ProgramMode> FunctionGroupProgram::setProgramMode(unsigned int track, std::string protocolId,
                                                           unsigned int address,
                                                           ProgramMode::ProgramModeEnum mode) {
+    // A request for mode 0 carries no protocol, so none is chosen for it.
+    if (protocolId.empty() && mode != ProgramMode::NO_PROGRAM_MODE) {
+        Pointer<ProgramMode> kept;
+        Pointer<ProgramTrack> programTrack;
+        {
+            // Both pointers are copied under one lock; the choice and the request run without it.
+            std::lock_guard<std::mutex> lock(stateLock);
+            kept = programMode;
+            const auto found = tracks.find(track);
+            if (found != tracks.end()) {
+                programTrack = found->second;
+            }
+        }
+        protocolId = chooseProtocol(kept, track, programTrack);
+    }
     ProgramMode asked(track, std::move(protocolId), address, mode);
     return requestProgramMode(asked);
 }
@@ -102,7 +158,8 @@
     Pointer<XmlElement> reply = sendXml(request("Set", mode.toXml()), TIMEOUT);
     Pointer<ProgramMode> confirmed = vorn::DynamicPointer<ProgramMode>(
         new ProgramMode(ZelXmlReader::requireElement(reply, "ProgramMode")));
-    // The kept mode is the one built from the answer, not the one asked for.
+    // The kept mode is the one built from the answer, not the one asked for. A caller that left the
+    // protocol open reads from it which one the service confirmed.
     keepProgramMode(confirmed);
     return confirmed;
 }
